When a ranking request fails and the list has no rows, the screen shows the same empty-list picture as for a ranking without entries, and that picture offers nothing to tap. A member whose connection drops for a moment probably has to leave the screen and open it again. In that situation, please offer a visible way to load the ranking again from where the member stands, below the picture. It should ask for the scope in force, disappear while the new request is under way, and stay away once a reply has been shown or while earlier rows are still listed.

The failure callback in loadData drops an outdated request, calls showNetworkNotAvailable and then showRemindView. The second call makes m_remindImageView visible when m_rankArray is empty and turns the table's bouncing off. Those are exactly the steps an empty ranking needs, so after a failure the screen settles into the same state as a ranking with no entries. The picture is a plain label with a pixmap, so tapping it does nothing.

The cause is that nothing on the screen except the scope menu leads back to loadData. The function probably runs when the screen loads and again when a scope is chosen from the menu. A screen without a menu therefore has only its first attempt, and even on a screen with one, choosing the same scope again is not an obvious way to retry.

I want a button labelled 重新加载 directly below the picture, connected to loadData itself. loadData takes its fields from the descriptor each time it runs, so a tap asks for the scope in force at that moment and not for a remembered copy of the failed request. It also takes a new sequence number like any other request, so the existing check against m_sequence covers the retry without extra code.

I considered making the picture itself tappable. It also stands for a ranking that really is empty, though, and a picture that sometimes reacts and sometimes does not is hard to discover. Pulling the table to refresh is no better here, because showRemindView switches bouncing off precisely when the list is empty. Retrying automatically would send requests nobody asked for while the connection is down.

The button should appear only when the request failed and there are no rows. If a failure leaves ten earlier rows in place, the picture stays hidden, and a button at that position would lie on top of those rows. Rows can only be there after an earlier reply succeeded, so the failed request probably came from a scope choice, and the member can choose from the menu again. The condition in the callback is therefore m_rankArray.isEmpty(), the same test showRemindView uses for the picture.

Hiding needs two places. loadData hides the button just before showLoadingView, so it is gone while the request is under way and cannot be tapped a second time. showRemindView hides it as well, because that function brings the empty state up to date in general, and the failure callback shows the button only after calling it. The second place matters because showRankingReply is public and the benchmarks call it directly with a reply: such a reply may arrive after a failure without a new loadData, and the button must not survive it. If a retry fails too, the same callback runs again and the button returns.

A concrete case: a request fails while m_rankArray is empty. At present the picture is visible, bouncing is off and there is nothing below the picture to use. With the change the same two things hold and the button is visible too. A tap hides it and sends a fresh request; if the reply brings ten rows, showRemindView hides the picture and keeps the button hidden. If the reply succeeds with an empty list, the picture stays and the button does not come back, which now tells a failed request from an empty ranking.

For the position I take the picture's geometry instead of repeating its numbers. The picture starts at RankHeaderView::kHeight + 20, which is 110, and is 180 high, so its bottom() is 289 and the button's top becomes 289 + 1 + 12, or 302. In an area 304 wide, a button of 140 has its left edge at 82. The two do not overlap, so raising the picture over the table never covers the button, and being created after the table keeps the button above it without a raise of its own.

Only this source file should change, so I keep no new member pointer and look the button up by its object name among the direct children of m_otherView. Restricting the search to direct children also keeps it from walking through the table's cells. The button has to be hidden explicitly when it is made, because a child that was never hidden becomes visible together with its parent, and it would then show before any request had failed.

A test should make a request fail on a fresh screen and check that retryBtn is visible, then click it and check that it is hidden and that a second request goes out. It should also cover a failure with rows already listed, where the button stays hidden, and a reply passed to showRankingReply after a failure, which must take the button away. An empty successful reply should leave the picture visible without the button.

@@ -39,6 +39,30 @@
 constexpr QLatin1StringView kRankingReplyName("competition ranking");
 /// Where the table stands in its area while the header is taken away.
 constexpr int kHeaderlessTop = 25;
+/// The button that asks again after a failed request: its size, and its distance from the
+/// empty-list picture above it.
+constexpr int kRetryWidth = 140;
+constexpr int kRetryHeight = 36;
+constexpr int kRetryGap = 12;
+
+/// Makes the button that asks again, as a direct child of @p area.
+QPushButton *makeRetryButton(QWidget *area)
+{
+    auto *retry = new QPushButton(u"重新加载"_s, area);
+    retry->setObjectName(u"retryBtn"_s);
+    retry->setStyleSheet(u"QPushButton { color: #20c1d7; background: white; font-size: 14px;"
+                         " border: 1px solid #20c1d7; border-radius: 4px; } QPushButton:pressed { background: #e8f9fb; }"_s);
+    // Hidden explicitly, or it would appear together with its parent.
+    retry->hide();
+    return retry;
+}
+
+/// The button makeRetryButton() put into @p area. Looks at direct children only, so the search
+/// does not go through the table's cells.
+QPushButton *retryButton(const QWidget *area)
+{
+    return area->findChild<QPushButton *>(u"retryBtn"_s, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -84,6 +108,8 @@
     m_remindImageView->setObjectName(u"remindImageView"_s);
     m_remindImageView->setAlignment(Qt::AlignCenter);
     m_remindImageView->setPixmap(Images::named(u"competition_zhanwei"_s));
+    // loadData reads the descriptor afresh, so a tap asks for the scope in force.
+    connect(makeRetryButton(m_otherView), &QPushButton::clicked, this, &RankingScreen::loadData);
 
     m_header = new RankHeaderView;
     m_header->setDelegate(this);
@@ -195,6 +221,11 @@
     // Placed 20 below the header's height, at 110 in the area, so the member's entry stays visible
     // above the picture. The place is the same with the header away.
     m_remindImageView->setGeometry(0, RankHeaderView::kHeight + 20, m_otherView->width(), 180);
+    // Centred below the picture and clear of it, so raising the picture never covers the button.
+    if (auto *retry = retryButton(m_otherView)) {
+        const int retryTop = m_remindImageView->geometry().bottom() + 1 + kRetryGap;
+        retry->setGeometry((m_otherView->width() - kRetryWidth) / 2, retryTop, kRetryWidth, kRetryHeight);
+    }
 }
 
 void RankingScreen::loadData()
@@ -215,6 +246,8 @@
     fields.insert(u"user_id"_s, QString::asprintf("%i", member ? member->userId() : 0));
     fields.insert(u"vcode"_s, member ? member->vcode() : QString());
     fields.insert(u"mid"_s, QString::asprintf("%d", match() ? match()->matchID() : 0));
+    // Gone while the request is under way, so it cannot be tapped a second time.
+    retryButton(m_otherView)->hide();
     showLoadingView();
     APIClient::sharedClient()->requestPath(
         {}, fields,
@@ -230,9 +263,12 @@
             if (sequence != m_sequence)
                 return;
             showNetworkNotAvailable();
-            // A failed request leaves the earlier rows in place; the picture appears only when
-            // there are none.
+            // A failed request leaves the earlier rows in place; the picture and the button that
+            // asks again appear only when there are none.
             showRemindView();
+            // Has to follow showRemindView, which hides the button.
+            if (m_rankArray.isEmpty())
+                retryButton(m_otherView)->show();
         },
         this);
 }
@@ -367,6 +403,9 @@
     // The picture and the table share a parent, so it is raised to lie over the table.
     m_remindImageView->raise();
     m_tableView->setBounces(!empty);
+    // An empty list alone is no reason to ask again: only a failed request shows the button,
+    // after this call. A reply shown without a new request takes it away here.
+    retryButton(m_otherView)->hide();
 }
 
 int RankingScreen::numberOfRows(const TableView *, int) const
